When a filter drops a detection, the log only says "Detection ignored", with "(type 1)" or with nothing after it for a repeated read. Someone tuning the repeated-read delta cannot tell which chip was dropped, when it was read, or how close it was to that chip's previous read.

At log level 100, please follow that message with a line giving the chip text, the clock time of the read and why it was ignored: type 1, or the number of milliseconds since the last read. The existing level 75 message, the filtering and the counters must stay as they are.

Today a dropped detection leaves very little behind. `HandleLine` sets `reason` to "(type 1)" or to an empty string, increments `m_counters.ignored` and writes one message at level 75 with `m_logLabel` and `reason`. For a repeated read, the message therefore ends right after "Detection ignored". Neither kind of drop names the chip, although `chip` and `time` are both at hand in that function.

The missing number matters most for repeated reads. `IsRepeatedRead` works out the gap to the cached read, compares it with `delta` and returns just a bool, so the gap is lost. `m_cache.Update` then runs straight afterwards and replaces the reference with the current read. By the time the message is written, the previous time is no longer in the cache. The gap has to be captured between the check and the update.

I keep the level 75 message exactly as it is and add a second line at level 100, which `Log.h` describes as the level of protocol traces. Filling the empty suffix would be shorter, but it would change a text that people or tests may already search for, and it would put more detail into the log at the everyday level. A repeated read can happen very often when a chip stays near an antenna, so the detail belongs where it is asked for. For the same reason the helper returns early when `CurrentLogLevel()` is below 100, so that formatting the clock time costs nothing in normal use.

The gap calculation moves into a file-local function, `GapMs`, which both `IsRepeatedRead` and the new line use. This way the number in the log comes from the same 64-bit arithmetic that made the decision. Having `IsRepeatedRead` return the gap itself would avoid a second cache lookup, but it is a member declared in the class header, and a diagnostic line does not justify changing that declaration. The second `Find` happens only for a read that is being dropped, on a cache that holds 50 entries by default.

The gap travels in a `std::optional<int64_t>`. It is empty for a type 1 read, which never reaches the repeated-read check, and filled for a repeated read. A plain zero would not do as a marker, because a read with exactly the same time as the cached one is repeated and has a genuine gap of 0 ms. Dereferencing the result of `Find` is safe at that point: `IsRepeatedRead` returns false when there is no entry, and nothing changes the cache between the two calls.

Take the label "Box 1", a delta of 1000, and chip 1234 last read at 10:15:12.400 and now at 10:15:13.200. The present code logs "+ Box 1 : Detection ignored " and nothing else. With the new code at level 100, that message is followed by "+ Box 1 : Ignored read of 1234 at 10:15:13.20: 800 ms after the last one". The clock shows hundredths because that is what `FormatClock` gives, while the gap keeps its milliseconds. If the same chip arrives as a dropped type 1 read, the present message ends in "(type 1)", and the new line ends in "type 1" after the same chip and clock time.

I leave the delta itself out of the line. It is an atomic setting that the main thread may change, so reading it again for the message could show a value other than the one that decided the drop. The gap is enough to judge whether the delta is too wide or too narrow.

A test should pin down four things. At level 100, a repeated read logs its chip and the gap to the previous read, not 0 from the reference that was just updated. A read with an identical time logs 0 ms rather than the type 1 text. A dropped type 1 read logs its chip without a gap. At level 75, only the existing message appears, and `ignored` still goes up by one for each dropped detection.

@@ -4,11 +4,12 @@
  * repeated reads, which it judges against the per-chip cache of last reads. It hands kept
  * detections to RecordLiveDetection, with a callback that builds the display line. Every decoded
  * line, whatever becomes of it, adds its treatment time to a window that MeasureTreatment averages
- * and logs.
+ * and logs. At the trace level, the log also names each read that a filter dropped and says why.
  */
 #include "detections/Intake.h"
 
 #include <chrono>
+#include <optional>
 
 #include "base/Language.h"
 #include "base/Log.h"
@@ -23,6 +24,40 @@
 #include "detections/LiveDetection.h"
 #include "detections/RecordedList.h"
 #include "detections/RecordingEvents.h"
+
+namespace {
+
+// The level of the protocol traces: the detail serves whoever tunes the filters.
+constexpr int kIgnoredDetailLevel = 100;
+
+// Milliseconds from the earlier time to the later one, computed in 64 bits from the seconds and
+// milliseconds of the difference.
+int64_t GapMs(const CChrono& later, const CChrono& earlier) {
+  const CChrono gap = later - earlier;
+  return int64_t{gap.m_seconds} * 1000 + gap.m_millis;
+}
+
+// Names a read that a filter dropped. repeatedGapMs is the time since the chip's last read, or
+// empty when the read was dropped for its type.
+void LogIgnoredRead(const std::string& label, const std::string& chip, const CChrono& time,
+                    const std::optional<int64_t>& repeatedGapMs) {
+  // Spares the formatting of the time on every dropped read when nobody wants the line.
+  if (CurrentLogLevel() < kIgnoredDetailLevel) return;
+  const std::string clock = time.FormatClock();
+  if (repeatedGapMs) {
+    LogFormat("TSense", kIgnoredDetailLevel,
+              Tr("+ %s : Ignored read of %s at %s: %lld ms after the last one",
+                 "+ %s : Lecture ignorée de %s à %s : %lld ms après la précédente"),
+              label.c_str(), chip.c_str(), clock.c_str(), static_cast<long long>(*repeatedGapMs));
+  } else {
+    LogFormat("TSense", kIgnoredDetailLevel,
+              Tr("+ %s : Ignored read of %s at %s: type 1",
+                 "+ %s : Lecture ignorée de %s à %s : type 1"),
+              label.c_str(), chip.c_str(), clock.c_str());
+  }
+}
+
+}  // namespace
 
 // The steady clock is not moved by wall-clock changes. The cast to 32 bits wraps, but the unsigned
 // subtraction in MeasureTreatment still gives the right difference across a wrap.
@@ -69,11 +104,16 @@
   // Null means the detection is kept; an empty string marks a repeated read, which is logged with
   // no suffix.
   const char* reason = nullptr;  // set when a filter drops the detection
+  std::optional<int64_t> repeatedGapMs;  // set for a repeated read only
   if (settings.GTSenseType2Only && type == 1) {
     reason = "(type 1)";  // the cache is not touched
   } else {
-    // The check must come before Update, which replaces the reference with this very read.
-    if (IsRepeatedRead(chip, time)) reason = "";
+    // The check and the gap must come before Update, which replaces the reference with this very
+    // read. A repeated read always has its entry in the cache.
+    if (IsRepeatedRead(chip, time)) {
+      reason = "";
+      repeatedGapMs = GapMs(time, m_cache.Find(chip)->time);
+    }
     // Every read moves the reference forward, so a chip read on and on stays ignored.
     m_cache.Update(chip, time);
   }
@@ -82,6 +122,7 @@
     ++m_counters.ignored;
     LogFormat("TSense", 75, Tr("+ %s : Detection ignored %s", "+ %s : Détection ignorée %s"),
               m_logLabel.c_str(), reason);
+    LogIgnoredRead(m_logLabel, chip, time, repeatedGapMs);
   } else {
     ++m_counters.recorded;
     RecordLiveDetection(chip, timingPoint, time, dayTime, m_events, m_pane,
@@ -100,10 +141,7 @@
   if (last == nullptr) return false;
   if (time == last->time) return true;
   if (!(time > last->time)) return false;  // an earlier read passes and becomes the reference
-  const CChrono gap = time - last->time;
-  // The gap is computed in 64 bits from the seconds and milliseconds of the difference.
-  const int64_t gapMs = int64_t{gap.m_seconds} * 1000 + gap.m_millis;
-  return gapMs < delta;
+  return GapMs(time, last->time) < delta;
 }
 
 std::string CDetectionIntake::DisplayLine(const std::string& chip) const {
